The sound output is chosen once, at the first play, and kept until shutdown. If no audio device can be opened at that moment, the game stays silent even after headphones are plugged in, and a device that is unplugged during play is never replaced. Later plays should pick up a usable device without a restart: one that appears after a silent start, and a new one after the old one is lost. Sounds already playing should carry on from where they are. The attempts should be spaced out and should not flood stderr.

EnsureOutput treats the choice of output as final. It sets outputOpen at the end of the first call, whichever way that call went, and every later call returns at the first check of that flag. The flag says only that some output was chosen. It does not say whether that output is a device or the silent clock, nor whether the device still exists. The only place that clears it is CloseOutput.

Take a start with nothing plugged in. The first play at 0 s fails to open a device, prints the "sounds play silently" message, starts ClockThread and sets outputOpen. Headphones arrive at 10 s and a sound is played at 12 s. Today that play sees outputOpen set and returns, so the sound advances without being heard, and so does every sound after it. The other case is a device that opened well and was then unplugged: s.device is still nonzero, the flag is still set, and no play looks at the device again.

The natural moment to look again is a play. The kit already promises that the device opens on the first play and not on load, so opening one from a later play fits what callers expect. SDL also announces added and removed devices as events, but those go to whoever pumps the event queue, which is probably the game's main loop and not the mixer. Letting the clock thread look for a device by itself is another option, but it would then have to end itself in the middle of a handover, and a thread cannot join itself.

To notice a lost device I can ask SDL_GetAudioDeviceStatus. As I understand SDL 2, a device that has been disconnected reports SDL_AUDIO_STOPPED, while one that is open and unpaused reports SDL_AUDIO_PLAYING. So EnsureOutput returns early when s.device is nonzero and its status is anything other than SDL_AUDIO_STOPPED. How promptly a removal shows up depends on the SDL backend, and that has to be checked on real hardware.

With that test in place, outputOpen has no job left. A nonzero s.device means a device was opened, a joinable s.clock means the stand-in is running, and neither means that nothing has been chosen yet. I drop the flag, because a third record of the same fact could disagree with the other two. The price is that every play now takes outputMutex, as there is no unlocked check any more. That is one lock and a cheap status query, which is small next to the rest of a play. The SDL audio mutex is still taken only when a device is actually being opened, which matters because WAV decoding holds that mutex too.

Trying to open a device can be slow, so a game that plays effects on many frames must not try on each of them. While the clock runs, EnsureOutput returns if less than kRetryInterval, 3 seconds, has passed since lastTry. I set lastTry after the failed attempt and not before it; otherwise an attempt that itself took longer than 3 seconds would be followed at once by another. In the example above, plays 1 s and 2.9 s after the failure return without touching SDL, and the play at 12 s opens the headphones. The interval applies only while the clock stands in. A device found stopped is replaced by the very next play.

The handover from clock to device needs care, because both move the same voices through MixLocked. If the callback started while ClockThread was still running, positions would advance twice as fast for a moment. SDL opens devices paused, and that gives a clean order: open the device, stop and join the clock, then unpause. If opening fails, the clock is never touched, so a failed retry does not interrupt silent playback. Voices live in State and not in the output, so a looping track goes on from its current position on the new device.

A lost device has to be closed before another is opened, and the audio subsystem left and entered again, so that SDL looks at the available devices afresh. CloseOutput already contains exactly those steps, so I move them into CloseDevice and the thread join into StopClock, and both functions share them. On a first play CloseDevice finds nothing to close and does nothing. If no replacement can be opened, EnsureOutput starts the clock just as it does after a failed first play.

The locking rules stay as they are. SDL_CloseAudioDevice waits for a running callback, and joining the clock waits for ClockThread; both of those take the state mutex. EnsureOutput must therefore still be called without it. StopClock now also runs while the SDL audio mutex is held, but CloseOutput already joins the clock under that mutex, so this adds no new lock order.

The messages on stderr need one more decision. A retry every few seconds on a machine without sound would print the same line for the whole session. I print the messages only when the clock is not already running, meaning on the first failure and on the failure that follows a lost device. The texts themselves do not change.

One result that callers can observe does change: HasDevice may now go from false to true, or back, after a play, where before the first choice held until Shutdown. I say so in its comment. Shutdown keeps its effect, since CloseOutput still leaves s.device at 0 and the clock joined, so the next play tries at once, whatever lastTry holds.

A test can cover the silent start by selecting an invalid SDL driver, playing a looping sound and expecting HasDevice to be false. It then selects the dummy driver, plays again at once and still expects false, because the interval has not passed. After more than 3 seconds another play should make HasDevice true, with the first sound still reported as playing. Unplugging is hard to simulate with the dummy driver, so that path needs a check by hand.

@@ -22,7 +22,8 @@
 
 // Plays decoded sounds by handle, each through one or more voices that share one clip. The first
 // valid PlaySoundMem opens an SDL device, whose callback mixes the playing voices, or starts a
-// clock thread that only moves them forward. Both go through MixLocked, as do the test functions
+// clock thread that only moves them forward. Later plays replace a device that is gone, or the
+// clock once a device can be opened. Callback and clock go through MixLocked, as do the test functions
 // when the clock is manual. The handle functions and the mixing share one State under its mutex,
 // and waiting plays are woken through its condition variable. Positions are kept in mixer frames
 // and converted to file bytes or milliseconds at the interface.
@@ -76,10 +77,10 @@
     SDL_AudioDeviceID device = 0;
     bool subsystem = false;
     std::thread clock;
-    // Atomic because the clock thread reads it without a lock; outputOpen is likewise read outside
-    // outputMutex.
+    // Atomic because the clock thread reads it without a lock.
     std::atomic<bool> clockStop{false};
-    std::atomic<bool> outputOpen{false};
+    // When opening a device last failed; spaces out the retries while the clock stands in.
+    std::chrono::steady_clock::time_point lastTry{};
 };
 
 State& S()
@@ -210,15 +211,46 @@
     }
 }
 
-// Opens the output once. Later calls return at the unlocked check; threads that race past it are
-// sorted out by the second check under outputMutex.
+// Least time between two tries for a device while the clock stands in. A try can be slow, so it
+// must not happen on every play.
+constexpr std::chrono::seconds kRetryInterval{3};
+
+// Closes the device, if any, and leaves the audio subsystem. Called with outputMutex and the SDL
+// audio mutex held.
+void CloseDevice(State& s)
+{
+    if (s.device != 0) {
+        SDL_CloseAudioDevice(s.device); // waits for a running callback
+        s.device = 0;
+    }
+    if (s.subsystem) {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        s.subsystem = false;
+    }
+}
+
+// Ends the clock thread, if it runs. Called with outputMutex held.
+void StopClock(State& s)
+{
+    if (!s.clock.joinable()) return;
+    // The flag must precede the join; the thread sees it after its current sleep.
+    s.clockStop = true;
+    s.clock.join();
+}
+
+// Opens the output, or a new one when the device is gone. While the clock stands in, a device is
+// tried for again once kRetryInterval has passed since the last failure.
 void EnsureOutput()
 {
     State& s = S();
-    if (s.outputOpen.load()) return;
     std::lock_guard<std::mutex> lock(s.outputMutex);
-    if (s.outputOpen.load()) return;
+    // SDL reports a device that was disconnected as stopped.
+    if (s.device != 0 && SDL_GetAudioDeviceStatus(s.device) != SDL_AUDIO_STOPPED) return;
+    const bool retry = s.clock.joinable();
+    if (retry && std::chrono::steady_clock::now() - s.lastTry < kRetryInterval) return;
     std::unique_lock<std::mutex> sdl(detail::SdlAudioMutex());
+    // Only a lost device is still open here; starting the subsystem anew makes SDL look again.
+    CloseDevice(s);
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
         s.subsystem = true;
         SDL_AudioSpec want{};
@@ -232,25 +264,29 @@
         // can rely on stereo floats at kMixRate.
         s.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
         if (s.device != 0) {
-            // SDL opens devices paused; the callback runs only after this.
+            // SDL opens devices paused; the callback runs only after the unpause. The clock ends
+            // first, so that the two never move the voices at the same time.
+            StopClock(s);
             SDL_PauseAudioDevice(s.device, 0);
         } else {
-            std::fprintf(stderr, "[kit] no audio device (%s): sounds play silently\n", SDL_GetError());
+            // A failed retry changes nothing, so it is not reported again.
+            if (!retry)
+                std::fprintf(stderr, "[kit] no audio device (%s): sounds play silently\n", SDL_GetError());
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             s.subsystem = false;
         }
-    } else {
+    } else if (!retry) {
         std::fprintf(stderr, "[kit] no audio (%s): sounds play silently\n", SDL_GetError());
     }
     sdl.unlock();
-    if (s.device == 0) {
-        // CloseOutput leaves the flag set, and a new thread would exit at once without this reset.
+    if (s.device != 0) return;
+    // Taken after the try, so that a slow one is not followed by another at once.
+    s.lastTry = std::chrono::steady_clock::now();
+    if (!retry) {
+        // StopClock leaves the flag set, and a new thread would exit at once without this reset.
         s.clockStop = false;
         s.clock = std::thread(ClockThread);
     }
-    // Set last, so that the unlocked check sees only a finished set-up. It is set for the silent
-    // clock too, so a failed device is not tried again until CloseOutput has run.
-    s.outputOpen = true;
 }
 
 // Undoes EnsureOutput, whichever output it chose, after which a later play can open it again.
@@ -259,20 +295,8 @@
     State& s = S();
     std::lock_guard<std::mutex> lock(s.outputMutex);
     std::unique_lock<std::mutex> sdl(detail::SdlAudioMutex());
-    if (s.device != 0) {
-        SDL_CloseAudioDevice(s.device); // waits for a running callback
-        s.device = 0;
-    }
-    if (s.subsystem) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        s.subsystem = false;
-    }
-    if (s.clock.joinable()) {
-        // The flag must precede the join; the thread sees it after its current sleep.
-        s.clockStop = true;
-        s.clock.join();
-    }
-    s.outputOpen = false;
+    CloseDevice(s);
+    StopClock(s);
 }
 
 // Shared by the four loop setters: isEnd picks the point, inSamples picks file frames over
@@ -304,7 +328,8 @@
     s.ended.notify_all();
 }
 
-// False until a play has opened the output, and also while the clock thread stands in.
+// False until a play has opened the output, and also while the clock thread stands in. A later play
+// can change the answer, as it may replace the clock or a lost device.
 bool HasDevice()
 {
     State& s = S();
